A program that has a console started and runs as a background job cannot be ended by a signal. After Ctrl-Z, a SIGTERM followed by SIGCONT only stops it again until someone brings it to the foreground. The fatal signals stall the same way, and a SIGTSTP sent to it in the background makes it stop twice. Signals should take effect at once in the background, with the exit statuses documented today. The terminal modes of the job in the foreground should stay untouched, and an exit from the background should not print the extra newline. Foreground behaviour stays as it is.

The cause is in restore_for_signal. Whenever g_restore.active is set, it calls tcsetattr on the console's terminal, and all three handlers go through it. POSIX job control does not let a background process group change the modes of its controlling terminal: the call raises SIGTTOU, whose default action stops the process. A handler that is meant to end the program therefore suspends it before it reaches _exit or raise. I see no sign in these handlers that SIGTTOU is dealt with, and I assume the rest of the program leaves it at its default.

Take a shell in process group 4100 and the program in group 4200. The user presses Ctrl-Z, so on_stop_signal gives the terminal back and stops, and the shell becomes the foreground group. Now SIGTERM and SIGCONT arrive. Under the present lines on_exit_signal flushes, finds active equal to 1, calls tcsetattr from group 4200 and is stopped by SIGTTOU. The process exits only after it is brought to the foreground. With the new check, tcgetpgrp returns 4100, which differs from getpgrp's 4200, so the modes are left alone and the handler goes straight on to _exit(143).

The obvious shortcut is to ignore SIGTTOU in the handlers and keep calling tcsetattr. The call would then succeed from the background, but it would write this program's saved modes over whatever the shell has set for its own line editing at that moment. Nothing needs restoring there in the usual case: after Ctrl-Z the modes went back before the stop. So the right rule is to touch the modes only when no other job holds the terminal, and in_background answers exactly that question. Both tcgetpgrp and getpgrp are async-signal-safe, as is the rest of what the handlers do here.

The check alone is not quite enough for the two handlers that end the program. If the terminal has TOSTOP set, a plain write from the background raises SIGTTOU as well, and run_signal_flushes probably writes held console output to that terminal. I therefore set SIGTTOU to SIG_IGN at the start of on_exit_signal and on_fatal_signal. The process is about to end, so the changed disposition has no later effect. It also covers the small window in which the program loses the foreground between the check and tcsetattr. install_handler has to move above these handlers for this, and its body does not change.

A failing tcgetpgrp needs care. It returns -1 when the descriptor is not the caller's controlling terminal, which is what a pseudo-terminal opened by a test typically looks like, and tcsetattr is allowed in that situation. in_background therefore reports true only for a positive group that differs from our own. On such a terminal the modes are still restored and the newline is still written, just as now.

The newline in on_exit_signal exists so that the shell's prompt starts on a fresh line. In the background the prompt is already on the screen, so a newline would only disturb it. I make restore_for_signal return whether it gave the terminal back, and the newline depends on that result. In the foreground the sequence remains flush, restore, newline, _exit.

on_stop_signal gains from the same check. Today a SIGTSTP delivered in the background first stops at the tcsetattr and then, once the program is in the foreground, stops again at raise(SIGTSTP). With the check it stops once. I deliberately leave the tcsetattr to g_restore.raw after the stop unguarded: if the program is continued in the background, SIGTTOU holds it there until it gets the terminal, and the raw modes are then taken. Skipping that call would leave a program that later comes forward without its raw modes, so a comment should say that the stop is intended.

A test needs a session with a controlling pseudo-terminal and two process groups. It should start the console in one group, make the other group the foreground one, send SIGTERM, and expect status 143 with the terminal's modes unchanged and no newline added. A second case should send SIGSEGV and expect death by that signal. A foreground case should still see the saved modes and the newline, and so should one on a terminal that is not the controlling one.

@@ -28,35 +28,50 @@
 SignalRestore g_restore;
 
 // Everything below runs inside signal handlers: async-signal-safe calls only.
-void restore_for_signal() {
-    if (g_restore.active) tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
-}
-
-extern "C" void on_exit_signal(int sig) {
-    run_signal_flushes();
-    if (g_restore.active) {
-        restore_for_signal();
-        const char nl = '\n';
-        ssize_t ignored = ::write(g_restore.out_fd, &nl, 1);  // the shell's prompt on a new line
-        (void)ignored;
-    }
-    _exit(128 + sig);
-}
-
-extern "C" void on_fatal_signal(int sig) {
-    // Installed with SA_RESETHAND | SA_NODEFER: the default action is back
-    // and the signal is not blocked, so raising it again ends the program.
-    run_signal_flushes();
-    restore_for_signal();
-    raise(sig);
-}
-
 void install_handler(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+// Whether another job has the terminal: setting its modes would then stop
+// the program (SIGTTOU), or change them under that job.  tcgetpgrp fails on
+// a terminal that is not the controlling one; its modes may be set.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back; false when there is none to give back (no console
+// is started, or another job has the terminal).
+bool restore_for_signal() {
+    if (!g_restore.active || in_background(g_restore.fd)) return false;
+    tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+    return true;
+}
+
+extern "C" void on_exit_signal(int sig) {
+    // A write from the background must not stop the program on its way out
+    // (it would, on a terminal set to "tostop").
+    install_handler(SIGTTOU, SIG_IGN, 0);
+    run_signal_flushes();
+    if (restore_for_signal()) {
+        const char nl = '\n';
+        ssize_t ignored = ::write(g_restore.out_fd, &nl, 1);  // the shell's prompt on a new line
+        (void)ignored;
+    }
+    _exit(128 + sig);
+}
+
+extern "C" void on_fatal_signal(int sig) {
+    // Installed with SA_RESETHAND | SA_NODEFER: the default action is back
+    // and the signal is not blocked, so raising it again ends the program.
+    install_handler(SIGTTOU, SIG_IGN, 0);  // as in on_exit_signal
+    run_signal_flushes();
+    restore_for_signal();
+    raise(sig);
 }
 
 extern "C" void on_stop_signal(int) {
@@ -69,6 +84,8 @@
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);  // stops here until continued
     install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+    // Continued in the background, the program is meant to stop here
+    // (SIGTTOU) until it has the terminal again.
     if (g_restore.active) tcsetattr(g_restore.fd, TCSANOW, &g_restore.raw);
     errno = saved_errno;
 }
